A CAN firmware update can run forever. If the bootloader keeps answering with the same transfer offset, swings between offsets it has already reported, or keeps returning to its version or start-upgrade reply, the dialogue sends the same commands again without end, and only a stop request or a link error gets out of it. An update that no longer moves forward should end by itself, with the state Aborted and an error saying it stalled. A device that steps back and then catches up must still get the earlier part again, and the tolerance should be generous.

The dialogue is a `for (;;)` loop in which each parsed reply chooses the next command. A version reply leads to start-upgrade, a start reply leads to the first chunk or to exit-upgrade, and a transfer-data reply leads to the chunk at the reported offset or to transfer-done. Nothing in the loop remembers earlier replies, so it cannot tell a reply that moves the update on from one that takes it back to a point it has already passed.

That is the cause of the problem. As long as the device answers with well-formed frames, the link and the parser have no reason to throw, and the loop goes on. The only other way out is the check of `c.stop_requests` in `exchange`, which needs somebody to ask for a stop. For the whole of that time the state stays at one of the busy values, and `begin_dfu_update` refuses a new start while the control is busy.

Take CAN 2.0, where a chunk is 4 bytes, and an image of 100 bytes. If the device reports offset 8 and then reports 8 again after every chunk, the present code sends bytes 8 to 11 each time and notifies a progress of 0.12 each time, without end. The same happens at the end of the image: a device that answers every transfer-done command with offset 100 gets the transfer-done command again, because `td->offset >= size` holds each time.

The obvious remedy is to refuse an offset that is not larger than the previous one, but that breaks something the file promises on purpose: a device that reports an earlier offset gets that part again. Limiting the total number of replies is no better, because a large image over CAN 2.0 legitimately needs a great many of them. A time limit would depend on the bus and on how long the device takes to write its memory. What I want to bound is the number of setbacks since the update last got further than ever before.

So I keep two values: the furthest position reached and the position of the last reply. A reply beyond the furthest position clears the count. A reply at or before the last position is a stalled one and raises the count. A reply that is ahead of the last one but not yet beyond the furthest is a device catching up after a step back, and it leaves the count alone. The third case matters, because a device that goes back to offset 0 late in a large image needs thousands of chunks to return, and none of those should count against it.

The loop can also go round without any transfer-data reply, for instance when the device alternates between its version reply and a start reply, or answers each exit-upgrade command with another refused start. I therefore put all these replies on one scale: version at 0, start-upgrade at 1, and an image offset at 2 plus the offset. Both outcomes of the start reply share position 1, so repeated refusals count as well. Between two stalled replies the position strictly rises, and it is bounded by the 32-bit offset, so a run of replies that lead to further commands has to end. Transfer-done and exit-upgrade replies need no position because they already end the loop.

I set the limit to 100 stalled replies. In the example above, the first report of offset 8 is position 10 and becomes the furthest point. The next 99 reports of 8 still get the chunk, and the hundredth repeat ends the update. The figure is a judgement: a bootloader probably repeats an offset a few times when it drops a frame, and 100 leaves ample room for that. Whether any firmware repeats an offset for longer while it erases memory still has to be checked.

An ordinary step back shows the other side. With offsets 0, 4, 8, 12, 4, 8, 12, 16, the second 4 raises the count to 1, the second 8 and the second 12 leave it there, and 16 clears it. The commands sent and the progress values reported are the same as today, and so they are for every dialogue that stays below the limit.

For the ending I follow the stop check: log a line, set the state to Aborted through `set_state`, then call `fail`. The check comes right after each reply is logged and before any command is built, so no further command goes out once the limit is reached. I do not send exit-upgrade on the way out, because the stop path does not either. `set_dfu_state` lets nothing leave Aborted, so a guard further up that also aborts does no harm.

A test should script a device that repeats one offset and expect the error, the state Aborted and exactly 100 sends of that chunk. Others should cover an alternation between offsets 0 and 4, a repeated version reply, a repeated refused start and a repeated end offset. The opposite case is just as important: a device that steps back and then passes its furthest offset, more than 100 times over the whole image, must still complete. The file's opening comment also has to name the new ending, since it says what the loop ends on.

@@ -1,9 +1,10 @@
 /*
  * Runs the CAN bootloader dialogue as a loop driven by the last reply: each parsed reply picks the
  * next command, and the loop ends only on a transfer-done or exit-upgrade reply, or when a send,
- * the parser or a stop check throws. Image offsets come from the device's transfer-data replies,
- * so a device that reports an earlier offset gets that part again. Each state change takes the
- * control lock for that change only.
+ * the parser, a stop check or the stall check throws. Image offsets come from the device's
+ * transfer-data replies, so a device that reports an earlier offset gets that part again; one that
+ * keeps falling back without getting any further is given up as stalled. Each state change takes
+ * the control lock for that change only.
  */
 #include "dfu/dfu_can_transfer.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 using targets::kDeviceOta;
+
+// The update is given up at this many stalled replies since it last got further than before.
+constexpr uint32_t kMaxStalledReplies = 100;
+
+// The replies that lead to another command, on one scale: version, start upgrade, then the image
+// offsets.
+constexpr int64_t kVersionPosition = 0;
+constexpr int64_t kStartPosition = 1;
+constexpr int64_t kFirstOffsetPosition = 2;
+
+// Follows how far the device's replies have brought the update.
+class ReplyProgress {
+ public:
+  // Takes the position of the next reply; false once the update counts as stalled. A reply at or
+  // before the previous position is a stalled one. A reply that catches up after a step back is
+  // not, and one beyond the furthest position clears the count.
+  bool advance(int64_t position) noexcept {
+    if (position > furthest_) {
+      furthest_ = position;
+      stalled_ = 0;
+    } else if (position <= last_) {
+      ++stalled_;
+    }
+    last_ = position;
+    return stalled_ < kMaxStalledReplies;
+  }
+
+ private:
+  int64_t furthest_ = -1;
+  int64_t last_ = -1;
+  uint32_t stalled_ = 0;
+};
 
 void set_state(DfuControl& c, DfuState s) {
   DfuControlLock lock(c.mu);
@@ -47,16 +80,28 @@
     return send_can_dfu_command(ctx, slave_id, command);
   };
 
+  ReplyProgress progress;
+  // Checked for every reply that leads to another command, before that command is sent.
+  auto require_progress = [&](int64_t position) {
+    if (progress.advance(position)) return;
+    log_warn(kDeviceOta, "[{}] {} replies without progress, transfer ended", slave_id, kMaxStalledReplies);
+    set_state(c, DfuState::Aborted);
+    fail("dfu stalled: {} replies without progress", kMaxStalledReplies);
+  };
+
   for (;;) {
     const DfuResponse response = parse_dfu_payload(slave_id, reply);
     if (auto* v = std::get_if<DfuVersionInfo>(&response)) {
       log_info(kDeviceOta, "Device ID: {:#04x}, Firmware Version: {}, Hardware Version: {}", v->slave_id,
                v->firmware_version, v->hardware_version);
+      require_progress(kVersionPosition);
       set_state(c, DfuState::Starting);
       // The version reply leads to a start-upgrade command announcing the full image size.
       reply = exchange(build_start_upgrade(slave_id, size, protocol));
     } else if (auto* st = std::get_if<DfuStartUpgrade>(&response)) {
       log_info(kDeviceOta, "Device ID: {:#04x}, Start Upgrade: {}", st->slave_id, st->status);
+      // Accepted or refused, so that repeated refusals come to an end as well.
+      require_progress(kStartPosition);
       if (st->status == 0) {
         log_info(kDeviceOta, "Start Upgrade: success");
         set_state(c, DfuState::Started);
@@ -71,6 +116,7 @@
       }
     } else if (auto* td = std::get_if<DfuTransferData>(&response)) {
       log_trace(kDeviceOta, "Device ID: {:#04x}, Transfer Data: {}/{}", td->slave_id, td->offset, size);
+      require_progress(kFirstOffsetPosition + td->offset);
       // An offset at or past the end means the whole image has arrived, so the CRC-32 of
       // image.data is sent.
       if (td->offset >= size) {
